The proof-number driver tests do not cover all the ways a kept tree can be found again or dropped. Please cover:
- following the game move by move
- keeping a first child as well as a last one
- another game that ends with the same last move
- a tree released by hand
- a job stopped before its first step
- solving an already settled position again

The bounded tests also check the remaining tree unevenly, and a failed assertion leaves reports going to a destroyed recorder. Every bounded job should get the same checks, without losing any existing one.

The tests that bound a search by steps all repeat the same preamble. They make a ReporterScope, a SearchScope and a StepLimiter, divert the reports to the limiter, and read pn().nodes().live() into `before`. After that, each job but a test's first repeats the same calls: clear the limiter, arm it with startJob, call solve with searchRun(true), and fetch logLines. The checks that follow a job are written out by hand each time, and they have drifted apart.

The drift is visible in what each test verifies. SecondCallOnTheSamePositionContinuesTheTree compares the live node count with root->subtreeSize and calls expectSoundTree, but only after its second job. After the first job it checks only the result, that a root is kept, the stone, the size and the log. LeavingTheTreeStartsAFreshOne compares the counts after both of its jobs, yet it never calls expectSoundTree on the fresh roots. The job inside grownChild checks nothing at all.

There is also a lifetime problem. Each of these tests calls scope.restore() as its last statement, but an ASSERT that fails returns from the function before that. The limiter is declared after the scope, so it is destroyed first, and the relay inside ReporterScope still points at it while the engine is torn down. If anything reports in that window, a failed test becomes a use of a dead object, and the real failure is harder to read.

I gather this into one struct, LimitedJobs, which owns the two scopes, the limiter and the starting node count. Its constructor diverts the reports and its destructor restores them, so an early return is safe. Its run(steps) clears and arms the limiter, solves, checks what the job left, and returns that job's log. The board is still set up by the test, because the second-call test should solve twice without setting up the game in between.

A gtest fixture class would also work, but one suite cannot mix TEST and TEST_F. The existing tests would then have to move to another suite and change their full names, which could upset any filter that uses them. A plain struct declared inside the test body matches how the scopes are already used and leaves the names alone.

The common check after a job is expectOnlyKeptTree. The kept root must have no parent and no brother, it must stand for the last move of the game, and keptStep must equal moveCount. The number of nodes allocated since `before` must equal its subtreeSize, and expectSoundTree must accept it. Together with the restored stone, this covers the hand-written checks I take out of the individual tests. The null checks on `answer` after the two-move walk stay as they are.

The first gap in the cases is how a node is cut out of the old tree. The two-move test deliberately takes children(reply).back(), so that the answer is removed from behind a brother. A first child hangs directly on the parent's `child` pointer, which probably takes a different branch in cutFromParent. I turn the body into a helper that takes either end of the list and run it for both, with a SCOPED_TRACE that says which one failed.

The second gap is continuing from a root that was itself reached by a walk. Today every walk starts at move 2, the root made for I9. If the driver moved its root but forgot to record the moves that lead to it, the two-move test would still pass. So I play the reply, run a job, play one of its answers and run another. With moves I9, reply, answer, the present two-move log starts with findroot:2, findroot:3 and findroot:4. In the new test the second log must start with findroot:3 for the reply, followed by findroot:4 for the answer, because move 3 is now the kept root.

In the middle of that test White is to move. I expect the "NP.." line there as well, but the logs I rely on for it have Black to move, so I pin only the walk and the "findroot   subtree" line for that job. The job after it has Black to move again and checks "NP.." too.

The third gap is a game that only looks the same. A tree grown after H8 and I9 must not serve a game that went G8 and I9, even though both have two moves and the same last stone. A comparison of the last move alone would accept it. The new test expects the line "PNSolveInc: ROOT[(I,9)-or]  \n" in the second log and no reuse line. I use logHas here rather than a fixed position, because the exact place of that line does not matter to the case.

The remaining cases are about how a root ends its life. After releaseTree no root may be kept and the live count must return to its starting value. The same three-step job must then build a tree of the same size, since nothing in it depends on time. For a job that starts with stopRequest already set, I expect a lone unsettled root with subtreeSize 1, and the next job must find it at findroot:2 and grow it. That rests on the driver making and judging the root before it looks at the stop request, which is how I understand it.

The settled positions get a second solve inside the existing loop. For the position with Black's open four the first call returns kBlackWins and ends its log with the line for a true result. The second call must return the same value, end with the same line and keep the same root pointer. I do not pin its repaint count, because nothing about reusing a root depends on it.

The log comparisons also become simpler. Instead of an ASSERT_GE on the size followed by indexed comparisons, expectLogStarts takes the expected first lines as a list and checks the length itself. For the second call on the opening, the present code requires at least 3 lines and then compares indices 0 to 2. The new call passes those same three strings, so it enforces the same length and texts, and a mismatch also names its line number.

I leave some things unasserted on purpose. I do not check treeNodes against subtreeSize after a reuse, because I would have to confirm how the counter is carried over first. I also do not require the old root's size to shrink or grow by a given number of nodes, since candidate selection decides that. The new checks rest on the driver's documented contract and on what the present tests already establish, and only this test code changes.

@@ -2,8 +2,9 @@
  * Tests pn().solve, the driver that runs proof-number search from the position's last move. It
  * keeps the tree's root between calls and reports through the reporter's log lines, boxes and
  * repaints. The tests share singletons (game(), engine(), pn()), which ReporterScope and
- * SearchScope wrap for each test, and a StepLimiter can be diverted in to bound how many steps a
- * job makes. The driver must find a kept root again by walking new moves down the tree ("findroot"
+ * SearchScope wrap for each test. LimitedJobs diverts a StepLimiter in to bound how many steps a
+ * job makes, and checks the kept tree after each job. The driver must find a kept root again by
+ * walking new moves down the tree ("findroot"
  * lines), free the rest, or start a fresh root when the moves leave it. It must also stop on
  * exhausted memory and always put the last move's stone back.
  */
@@ -66,6 +67,56 @@
     EXPECT_EQ(game().position.cell(m.x, m.y), m.color)
         << "the last move's stone is back on the board";
 }
+
+// Compares the first lines of a job's log; the lines after the expected ones are not looked at.
+void expectLogStarts(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& expected) {
+    ASSERT_GE(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "log line " << i;
+}
+
+// The kept root must stand alone for the last move of the game, and every node allocated since
+// `before` was read must lie in its subtree: the rest of an older tree is freed.
+void expectOnlyKeptTree(uint64_t before) {
+    const PNNode* root = pn().keptRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->parent, nullptr);
+    EXPECT_EQ(root->next, nullptr);
+    const MoveRecord& last = game().position.lastMove();
+    EXPECT_EQ(root->x, last.x);
+    EXPECT_EQ(root->y, last.y);
+    EXPECT_EQ(root->colour, last.color);
+    EXPECT_EQ(pn().keptStep(), game().position.moveCount);
+    EXPECT_EQ(pn().nodes().live() - before, root->subtreeSize)
+        << "only the kept subtree is alive";
+    expectSoundTree(root);
+}
+
+// The scopes of a test that grows its tree in jobs of a few steps. The destructor takes the
+// reports away from the limiter before it goes, also when a failed ASSERT ends the test early.
+struct LimitedJobs {
+    ReporterScope scope;
+    SearchScope search;
+    StepLimiter limiter{0};
+    // Only the difference from `before` is compared, so nodes alive before the test do not count.
+    const uint64_t before = pn().nodes().live();
+    int result = kUnsettled; // of the last job
+
+    LimitedJobs() { scope.divert(limiter); }
+    ~LimitedJobs() { scope.restore(); }
+
+    // Solves the game's position within `steps` progress lines, checks what the job left behind
+    // and gives the log of this job alone.
+    std::vector<std::string> run(int steps) {
+        limiter.clear();
+        limiter.startJob(steps);
+        result = pn().solve(game().position.turn, engine().searchRun(true));
+        expectLastStoneRestored();
+        expectOnlyKeptTree(before);
+        return limiter.logLines();
+    }
+};
 
 // Cases 1 and 2 give Black four stones on row 3 (x 3–6) with White's stones scattered. Case 2
 // stops before White's seventh move is answered, so White is to move. Case 3 swaps the colours, so
@@ -115,89 +166,108 @@
             EXPECT_EQ(usable != 0, (c.result == kBlackWins) == (game().position.turn == blackchess))
                 << c.what;
         }
+
+        // Solving the settled position again finds its root and repeats the verdict.
+        const PNNode* root = pn().keptRoot();
+        scope.reporter.clear();
+        EXPECT_EQ(pn().solve(game().position.turn, engine().searchRun(true)), c.result) << c.what;
+        const auto again = scope.reporter.logLines();
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(again.back(), c.line) << c.what;
+        EXPECT_EQ(pn().keptRoot(), root) << c.what;
+        expectLastStoneRestored();
+        expectSoundTree(pn().keptRoot());
     }
 }
 
 // Limiting the first job to a few steps leaves the root unsettled. A second solve on the same
 // position must then grow that same root, not rebuild it.
 TEST(PNDriver, SecondCallOnTheSamePositionContinuesTheTree) {
-    ReporterScope scope;
-    SearchScope search;
-    StepLimiter limiter(0);
-    scope.divert(limiter);
-    // Only the difference from `before` is compared, so nodes alive before the test do not count.
-    const uint64_t before = pn().nodes().live();
-    game().setUp(kOpening);
-    limiter.startJob(3);
-    EXPECT_EQ(pn().solve(game().position.turn, engine().searchRun(true)), kUnsettled);
+    LimitedJobs jobs;
+    game().setUp(kOpening);
+    const auto firstLines = jobs.run(3);
+    EXPECT_EQ(jobs.result, kUnsettled);
     // A ROOT line is written only when the driver makes a new root.
-    EXPECT_TRUE(logHas(limiter.logLines(), "PNSolveInc: ROOT[(I,9)-or]  \n"));
+    EXPECT_TRUE(logHas(firstLines, "PNSolveInc: ROOT[(I,9)-or]  \n"));
     const PNNode* root = pn().keptRoot();
     ASSERT_NE(root, nullptr);
     const uint32_t grown = root->subtreeSize;
     EXPECT_GT(grown, 1u);
-    expectLastStoneRestored();
-
-    limiter.clear();
-    limiter.startJob(5);
-    pn().solve(game().position.turn, engine().searchRun(true));
-    const auto lines = limiter.logLines();
-    ASSERT_GE(lines.size(), 3u);
+
+    const auto lines = jobs.run(5);
     // findroot:2 means the kept root was found at move 2, I9, with no further moves to walk.
-    EXPECT_EQ(lines[0], "findroot:2 [I9-白] \r\n");
-    EXPECT_EQ(lines[1], "PNSolveInc: findroot   subtree        \r\n");
-    EXPECT_EQ(lines[2], "NP..\r\n");
+    expectLogStarts(lines, {"findroot:2 [I9-白] \r\n",
+                            "PNSolveInc: findroot   subtree        \r\n", "NP..\r\n"});
     EXPECT_FALSE(logHasPrefix(lines, "PNSolveInc: ROOT"));
     EXPECT_EQ(pn().keptRoot(), root);
     EXPECT_GT(root->subtreeSize, grown) << "the search went on";
-    // Every node allocated since `before` lies in the kept subtree, so the second run leaked
-    // nothing.
-    EXPECT_EQ(pn().nodes().live() - before, root->subtreeSize);
+}
+
+// A search stopped before its first step leaves the bare root, and the next job grows that root.
+TEST(PNDriver, JobStoppedBeforeItsFirstStepLeavesItsRoot) {
+    LimitedJobs jobs;
+    game().setUp(kOpening);
+    engine().stopRequest() = 1;
+    EXPECT_EQ(pn().solve(game().position.turn, engine().searchRun(false)), kUnsettled);
     expectLastStoneRestored();
-    expectSoundTree(root);
-    scope.restore();
+    expectOnlyKeptTree(jobs.before);
+    const PNNode* root = pn().keptRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->subtreeSize, 1u);
+
+    const auto lines = jobs.run(3);
+    expectLogStarts(lines, {"findroot:2 [I9-白] \r\n",
+                            "PNSolveInc: findroot   subtree        \r\n", "NP..\r\n"});
+    ASSERT_EQ(pn().keptRoot(), root);
+    EXPECT_GT(root->subtreeSize, 1u);
+}
+
+TEST(PNDriver, ReleasedTreeIsNotFoundAgain) {
+    LimitedJobs jobs;
+    game().setUp(kOpening);
+    jobs.run(3);
+    ASSERT_NE(pn().keptRoot(), nullptr);
+    const uint32_t grown = pn().keptRoot()->subtreeSize;
+
+    pn().releaseTree();
+    EXPECT_EQ(pn().keptRoot(), nullptr);
+    EXPECT_EQ(pn().nodes().live(), jobs.before);
+
+    const auto lines = jobs.run(3);
+    expectLogStarts(lines, {"PNSolveInc: ROOT[(I,9)-or]  \n"});
+    EXPECT_FALSE(logHas(lines, "PNSolveInc: findroot   subtree        \r\n"));
+    ASSERT_NE(pn().keptRoot(), nullptr);
+    EXPECT_EQ(pn().keptRoot()->subtreeSize, grown) << "the same job grows the same tree";
 }
 
 // Grows a tree on the opening and gives a child of the root that has children.
-PNNode* grownChild(StepLimiter& limiter) {
+PNNode* grownChild(LimitedJobs& jobs) {
     // Four steps are enough for some child to be expanded. The loop returns the first child with
     // children, or null if there is none.
     game().setUp(kOpening);
-    limiter.startJob(4);
-    pn().solve(game().position.turn, engine().searchRun(true));
+    jobs.run(4);
     for (PNNode* c : children(pn().keptRoot()))
         if (c->child) return c;
     return nullptr;
 }
 
-TEST(PNDriver, TwoMovesAlongTheTreeKeepTheGrandchildsSubtree) {
-    ReporterScope scope;
-    SearchScope search;
-    StepLimiter limiter(0);
-    scope.divert(limiter);
-    const uint64_t before = pn().nodes().live();
-    PNNode* reply = grownChild(limiter);
+// Plays a reply of the tree and the last or the first of its children, and solves there.
+void followTwoMoves(bool last) {
+    LimitedJobs jobs;
+    PNNode* reply = grownChild(jobs);
     ASSERT_NE(reply, nullptr);
-    // The last of the reply's children, so that it is cut out behind a brother.
-    PNNode* answer = children(reply).back();
+    PNNode* answer = last ? children(reply).back() : children(reply).front();
     const uint32_t kept = answer->subtreeSize;
     // The lines are built now because the solve frees `reply` with the rest of the old tree.
     const std::string replyLine = findrootLine(3, reply), answerLine = findrootLine(4, answer);
 
     game().setUp({kOpening[0], kOpening[1], {reply->x, reply->y}, {answer->x, answer->y}});
-    limiter.clear();
-    limiter.startJob(3);
-    pn().solve(game().position.turn, engine().searchRun(true));
-    const auto lines = limiter.logLines();
-    ASSERT_GE(lines.size(), 5u);
+    const auto lines = jobs.run(3);
     // The walk logs moves 2, 3 and 4: I9, then the reply, then the answer, where it stops.
-    EXPECT_EQ(lines[0], "findroot:2 [I9-白] \r\n");
-    EXPECT_EQ(lines[1], replyLine);
-    EXPECT_EQ(lines[2], answerLine);
-    EXPECT_EQ(lines[3], "PNSolveInc: findroot   subtree        \r\n");
-    EXPECT_EQ(lines[4], "NP..\r\n");
+    expectLogStarts(lines, {"findroot:2 [I9-白] \r\n", replyLine, answerLine,
+                            "PNSolveInc: findroot   subtree        \r\n", "NP..\r\n"});
     // Cutting the answer out of its sibling list must raise no consistency report.
-    EXPECT_TRUE(limiter.boxes().empty());
+    EXPECT_TRUE(jobs.limiter.boxes().empty());
     EXPECT_EQ(pn().keptRoot(), answer);
     EXPECT_EQ(pn().keptStep(), 4);
     // A null parent and next show the answer is fully detached from the freed tree.
@@ -205,20 +275,60 @@
     EXPECT_EQ(answer->next, nullptr);
     // The answer's subtree can only have grown in the new job, never shrunk.
     EXPECT_GE(answer->subtreeSize, kept);
-    EXPECT_EQ(pn().nodes().live() - before, answer->subtreeSize)
-        << "the rest of the old tree is freed";
-    expectLastStoneRestored();
-    expectSoundTree(answer);
-    scope.restore();
+}
+
+// The last child is cut out behind a brother, the first one from the reply's own `child` link.
+TEST(PNDriver, TwoMovesAlongTheTreeKeepTheGrandchildsSubtree) {
+    for (bool last : {true, false}) {
+        SCOPED_TRACE(last ? "the reply's last child" : "the reply's first child");
+        followTwoMoves(last);
+    }
+}
+
+// Each job here has one new move. The second walk must start from the root that the first one
+// reached, so the moves that lead to a root have to be kept when the root moves down the tree.
+TEST(PNDriver, FollowingTheGameMoveByMoveWalksFromTheNewRoot) {
+    LimitedJobs jobs;
+    PNNode* reply = grownChild(jobs);
+    ASSERT_NE(reply, nullptr);
+    const uint32_t kept = reply->subtreeSize;
+    const std::string replyLine = findrootLine(3, reply);
+    std::vector<Point> moves = kOpening;
+    moves.push_back({reply->x, reply->y});
+    game().setUp(moves);
+    expectLogStarts(jobs.run(3), {"findroot:2 [I9-白] \r\n", replyLine,
+                                  "PNSolveInc: findroot   subtree        \r\n"});
+    EXPECT_TRUE(jobs.limiter.boxes().empty());
+    ASSERT_EQ(pn().keptRoot(), reply);
+    EXPECT_GE(reply->subtreeSize, kept);
+
+    PNNode* answer = children(reply).front();
+    const std::string answerLine = findrootLine(4, answer);
+    moves.push_back({answer->x, answer->y});
+    game().setUp(moves);
+    // Move 2 is above the kept root now, so the walk begins at move 3.
+    expectLogStarts(jobs.run(3), {replyLine, answerLine,
+                                  "PNSolveInc: findroot   subtree        \r\n", "NP..\r\n"});
+    EXPECT_TRUE(jobs.limiter.boxes().empty());
+    EXPECT_EQ(pn().keptRoot(), answer);
+}
+
+// Black's first stone is G8 instead of H8. The move count and the last move are those of the kept
+// root, so only the earlier move tells the two games apart.
+TEST(PNDriver, AnotherGameWithTheSameLastMoveStartsAFreshTree) {
+    LimitedJobs jobs;
+    game().setUp(kOpening);
+    jobs.run(3);
+
+    game().setUp({{6, 7}, kOpening[1]});
+    const auto lines = jobs.run(3);
+    EXPECT_TRUE(logHas(lines, "PNSolveInc: ROOT[(I,9)-or]  \n"));
+    EXPECT_FALSE(logHas(lines, "PNSolveInc: findroot   subtree        \r\n"));
 }
 
 TEST(PNDriver, LeavingTheTreeStartsAFreshOne) {
-    ReporterScope scope;
-    SearchScope search;
-    StepLimiter limiter(0);
-    scope.divert(limiter);
-    const uint64_t before = pn().nodes().live();
-    PNNode* reply = grownChild(limiter);
+    LimitedJobs jobs;
+    PNNode* reply = grownChild(jobs);
     ASSERT_NE(reply, nullptr);
     const Point replyPoint{reply->x, reply->y};
     const std::string replyLine = findrootLine(3, reply);
@@ -238,10 +348,7 @@
     // The moves are Black H8, White I9, Black reply, then White's deviation, which leaves the tree
     // below the reply.
     game().setUp({kOpening[0], kOpening[1], replyPoint, deviation});
-    limiter.clear();
-    limiter.startJob(2);
-    pn().solve(game().position.turn, engine().searchRun(true));
-    auto lines = limiter.logLines();
+    auto lines = jobs.run(2);
     ASSERT_GE(lines.size(), 3u);
     // The walk matches moves 2 and 3 but finds no child for move 4. A new or-node root is made at
     // the deviation, since White moved last.
@@ -250,24 +357,15 @@
     EXPECT_EQ(lines[2], "PNSolveInc: ROOT[(" + std::string(1, columnLetter(deviation.x)) + "," +
                             rowChar(deviation.y) + ")-or]  \n");
     EXPECT_FALSE(logHas(lines, "PNSolveInc: findroot   subtree        \r\n"));
-    // Only the new root's subtree is alive, so the old tree was freed in full.
-    EXPECT_EQ(pn().nodes().live() - before, pn().keptRoot()->subtreeSize);
     EXPECT_EQ(pn().keptStep(), 4);
-    expectLastStoneRestored();
 
     // Taking moves back below the root's move: the reuse test fails at once.
     game().setUp({kOpening[0]});
-    limiter.clear();
-    limiter.startJob(2);
-    pn().solve(game().position.turn, engine().searchRun(true));
-    lines = limiter.logLines();
+    lines = jobs.run(2);
     ASSERT_FALSE(lines.empty());
     // With Black's H8 the last move, the new root is an and-node, the counterpart of the or-node
     // roots made after White's moves.
     EXPECT_EQ(lines[0], "PNSolveInc: ROOT[(H,8)-and]  \n");
-    EXPECT_EQ(pn().nodes().live() - before, pn().keptRoot()->subtreeSize);
-    expectLastStoneRestored();
-    scope.restore();
 }
 
 // Keeps the boxes' texts in their order, so one vector comparison checks both content and
